On Windows, text for a console goes out with a bare "\n" at the end of each line. Windows consoles have an output mode, DISABLE_NEWLINE_AUTO_RETURN, in which "\n" moves the cursor down but not back to the left edge. A console left in that mode shows our reports as a staircase, each line starting in the column where the previous one stopped. Lines sent to a console should start at the left edge in that mode too. Lines that already end in "\r\n" should not gain a second "\r", and output to files and pipes should stay as it is.

WriteConsoleText gets its text from DecodeBytes and walks through the result in pieces of at most kPiece units. DecodeBytes only turns UTF-8 into wide characters, so a "\n" in the bytes is still a bare L'\n' when the text is handed to the console. The comment at the top of the file promises "\r\n" only for files and pipes, where the C runtime's text-mode streams supply it. Nothing comparable is promised for the console, and the decoded text is used directly.

In a console's usual mode this does no harm, because the console treats "\n" as a return to the left edge plus a step down. With DISABLE_NEWLINE_AUTO_RETURN set, "\n" is only the step down. The mode belongs to the console's screen buffer and not to our process, so another program that ran earlier in the same window can leave it set. Our output then depends on a setting we neither choose nor check. Callers do send multi-line text this way, for example error lines and the description with a picture, and a picture whose rows drift to the right is unreadable.

Take "one\ntwo\n" as an example. Today the console gets those same 8 units, and in that mode "two" starts in column 3 (counting from 0), directly below the end of "one". With the change the console gets "one\r\ntwo\r\n", 10 units, and "two" starts in column 0. In the usual mode both forms look the same, because the explicit "\r" only does what the console would have done by itself.

I could clear the flag with SetConsoleMode instead, but that changes a setting shared with every other program in the window, and we would have to restore it on every way out. Reading the mode and adding "\r" only when the flag is set would give two output paths where one works in both modes. Sending console text through the runtime's text-mode stream would supply the "\r", but it would give up the UTF-16 path, which exists so that characters show whatever the code page. Putting "\r" before each "\n" in the decoded text is the smallest remedy, and it stays on the console side. Callers keep passing plain "\n", and text for files and pipes never goes through the new step, so it cannot end up with a doubled "\r".

Text that already contains "\r\n" needs a decision. I leave such an ending alone by remembering the previous unit: "a\r\nb\n" becomes "a\r\nb\r\n", 6 units instead of 5. This check works within one call only. If one call ends in "\r" and the next begins with "\n", a second "\r" goes out, which is harmless because the cursor is already at the left edge. A lone "\r" passes through unchanged, as does text without any "\n".

The expansion has to happen before the text is divided into pieces, so that the loop's size and offsets refer to the text that is really sent. A line of 8191 characters plus "\n" is exactly 8192 units today and fits one piece. With the change it is 8193 units, and the final "\n" goes out in a second piece. That is safe, because the console keeps its cursor position between writes. The new string is reserved at the decoded size plus the number of "\n" units, which is enough even if every line needs a "\r"; std::count needs the algorithm header.

The comment at the top has to describe the console's line ends as well. A test needs a real console screen buffer with DISABLE_NEWLINE_AUTO_RETURN set: it should write "one\ntwo\n" and check that "two" begins in column 0, then repeat this with "\r\n" input. It should also pin down that the same text written to a file still gets exactly one "\r" per line from the runtime.

@@ -1,10 +1,12 @@
 // Windows: text for a console is handed to the console as UTF-16, so that every character
-// shows whatever the console's code page; text for a file or a pipe is written as UTF-8
-// bytes through the C runtime's text-mode streams, which end each line with "\r\n", as they
-// do libpng's own lines on the same stream.
+// shows whatever the console's code page, and with each line ended by "\r\n", so that the
+// next one starts at the left edge whatever the console's newline mode; text for a file or a
+// pipe is written as UTF-8 bytes through the C runtime's text-mode streams, which end each
+// line with "\r\n", as they do libpng's own lines on the same stream.
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +16,25 @@
 
 namespace palvex::platform {
 namespace {
+
+// The text as a console is given it: UTF-16, with a "\r" before each "\n" that has none.
+// A console in DISABLE_NEWLINE_AUTO_RETURN mode, which another program may have left set,
+// takes "\n" alone as a step down in the same column, so that each line would start where
+// the one before it stopped.
+std::wstring ConsoleText(std::string_view bytes) {
+  const std::wstring decoded = DecodeBytes(bytes);
+  const auto line_ends = std::count(decoded.begin(), decoded.end(), L'\n');
+  std::wstring text;
+  text.reserve(decoded.size() + static_cast<std::size_t>(line_ends));
+  wchar_t previous = L'\0';
+  for (const wchar_t unit : decoded) {
+    // A line that already ends with "\r\n" stays as it is.
+    if (unit == L'\n' && previous != L'\r') text += L'\r';
+    text += unit;
+    previous = unit;
+  }
+  return text;
+}
 
 // The console behind the stream, or null when the stream goes to a file, a pipe or nowhere.
 HANDLE ConsoleOf(std::FILE* file) {
@@ -27,7 +48,8 @@
 
 // Whether the whole text reached the console.
 bool WriteConsoleText(HANDLE console, std::string_view bytes) {
-  const std::wstring text = DecodeBytes(bytes);
+  // Line ends are completed before the text is divided, so that the pieces count them.
+  const std::wstring text = ConsoleText(bytes);
   // Large reports go in pieces: a console takes a limited amount in one call.
   constexpr std::size_t kPiece = 8192;
   for (std::size_t at = 0; at < text.size();) {
